The extractor's filter is plain text that may stand anywhere in a file name. A user who types a DOS pattern such as "*.cor" or "test.p??" gets that file skipped, because the "*" and "?" are looked for literally. There is also no way to tie a filter to the start or end of a name.

Please let the filter accept "*" for any run of characters and "?" for exactly one, with such a pattern having to fit the whole name, regardless of case. Filters without these two characters must select the same files as today.

The filter test in Extract is one call, name.find(*filter), and a result of npos sends the name to the skip message. Both sides are lower case by then: the filter is passed through ToLower at the top of Extract, and the name is lower-cased just before AcceptableName. So the comparison is a substring search without regard to case, and nothing in it gives "*" or "?" a special meaning.

That has two consequences. With the filter "*.COR" and a mail that carries test.cor, the search looks for the five characters "*.cor" inside "test.cor", finds nothing, and the file is skipped although the user plainly meant it. And since the text may match anywhere, "test.p0" also accepts mytest.p01, with no way to say that the name must begin with "test". The converter takes its names in the DOS manner, so a wildcard pattern is what a user is likely to try first.

I want to keep the substring meaning for filters that have neither "*" nor "?". Extract receives the filter as an optional second argument from the command line, and short forms such as "p0" are useful there. Requiring every filter to fit the whole name would break them. The presence of a wildcard character is therefore the switch: with one, the filter is a pattern for the whole name; without one, it goes through the same find as before. The empty filter has no wildcard, so it still matches every name, and an absent filter is still not tested at all.

The platform layer has FindFiles, which understands DOS wildcards, but it lists files that exist on disk. Here the name comes from a marker in the mail and usually has no file yet, so that function answers a different question. Turning the pattern into a std::regex would work, but every other special character, the dot first of all, would have to be escaped, and that is more fragile than a small matcher. I prefer a loop that remembers the last "*" and lets it cover one more character whenever the rest does not fit. It needs no recursion, and its work is bounded by roughly the pattern length times the name length, which is trivial for file names.

Taking "*.COR" against test.cor under the new rule: the filter becomes "*.cor", the star first covers nothing, then grows over "test" until the dot fits, and ".cor" matches to the end, so the file is extracted. With "test.p??", test.p01 passes because each "?" takes one digit, while mytest.p01 fails on its first character, since no star precedes it. The filter "p0" has no wildcard and still finds test.p01.

Some details need a decision. The dot is an ordinary character, so "*.*" asks for a name with a dot in it, and "*" alone is the pattern for everything. A "*" may cover an empty run, so stars left over at the end of the pattern must not cause a refusal. A "?" always needs a character, so "test.p??" does not accept test.p1. Today a "*" in the filter can match a literal "*" in a name from the mail. It still does, but the pattern now has to fit the entire name; that is the one shift in meaning, and I accept it because such names should be very rare.

The filter keeps its place before any numbering of reports, so it judges the name that the mail gives. A report named test.err is selected by "*.err" even if it ends up as test.e01 because test.err already exists. That is the useful order, and I want the comment beside the test to say so. The comment above Extract also has to describe both forms of the filter.

Tests should pin down "*.COR" selecting test.cor, "test.p??" taking test.p01 but refusing mytest.p01, and a pattern such as "*.cor" against a.cor.cor, where the star has to grow again after a first partial fit. They should also confirm that "p0" and the empty filter still select test.p01.

@@ -24,6 +24,38 @@
     return true;
 }
 
+// True when the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Any other character, the dot too, stands for itself.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and where in the name the text behind its run was last tried.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here, so the last '*' covers one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Both texts are in lower case. A filter without wildcards may match anywhere in the name.
+bool PassesFilter(std::string_view filter, std::string_view name) {
+    if (filter.find_first_of("*?") == std::string_view::npos)
+        return name.find(filter) != std::string_view::npos;
+    return MatchesWildcards(filter, name);
+}
+
 // The converter's own files: NAME.7pl, .pNN, .err, .eNN, .cor and .cNN.
 bool IsSevenPlusName(std::string_view name) {
     // The extension keeps its dot, so the numbered forms are four characters long: ".p1f" passes,
@@ -40,7 +72,8 @@
 
 // Returns CNV_NOT_FOUND when the input cannot be opened, and CNV_ERROR when an overwrite is
 // declined or a write fails. A mail file with nothing to extract still gives CNV_OK. The filter is
-// lower-cased because it is compared with lower-cased names.
+// lower-cased because it is compared with lower-cased names. With a '*' or '?' in it, it is a
+// pattern for the whole name; otherwise it is a text that may stand anywhere in the name.
 int TConverterWindow::Extract(std::string_view path, std::optional<std::string> filter) {
     if (filter) *filter = ToLower(*filter);
     ShowStatus(texts::kFileExtractor);
@@ -149,9 +182,12 @@
                 const auto plain = PlainFileName(name);
                 name = plain ? ToLower(*plain) : std::string();
                 if (!AcceptableName(name)) continue;
-                // The filter may match anywhere in the name: "p0" finds "test.p01". An empty
-                // filter matches every name.
-                if (filter && name.find(*filter) == std::string::npos) {
+                // Without wildcards the filter may match anywhere in the name: "p0" finds
+                // "test.p01", and an empty filter matches every name. With them it must fit the
+                // whole name: "test.p??" finds "test.p01" but not "mytest.p01". The name tested
+                // is the one the mail gives, so "*.err" also finds a report that is numbered
+                // "test.e01" below.
+                if (filter && !PassesFilter(*filter, name)) {
                     ShowAction(Format(texts::kExtractSkippedFmt, name.c_str()));
                     continue;
                 }
